When a simulated server refuses a request because of its device count, a fault set to delay the answer or close the connection is used up without effect, and the client gets a prompt, ordinary error. Such faults should also apply to the refusal, so clients can be tested against it.

Handle matches a fault to the request first, so by the time CheckCount runs the fault is already chosen. CheckCount reports a bad device count by throwing Refusal, and nothing in Handle catches it. The exception therefore skips Run, which is right, but it also skips the checks after Run that put DELAY, CLOSE_BEFORE and CLOSE_INSIDE into the answer. Whoever catches the Refusal knows nothing of the fault and can only send a plain error.

Take multi_max at "64", a request that names 65 devices, and a DELAY fault of 500 milliseconds that fires at it. Today the Refusal leaves Handle, answer.milliseconds is never set, and the error goes out at once. With the change, Handle holds an Answer whose text is the request error and whose milliseconds is 500. With CLOSE_BEFORE instead, the same request now ends with delivery set to CLOSE_BEFORE, where today the client receives the error text.

I catch Refusal inside Handle and turn it into the answer with protocol::RequestError, which is documented as the whole answer to a refused request. The existing fault checks then work on that answer unchanged. Moving the fault checks ahead of CheckCount would not help, because there is no answer yet for them to modify. I catch only Refusal, so any other exception still leaves Handle as before. Run sits in the same try block because its result has to reach the same checks.

A refused request still runs on no device, and its answer has no burn_images, so no image is expected next. A POWER_OFF fault still cuts the power before the count check. Without a fault the client should see the same error text as today, provided the handler's caller also builds it with RequestError; that is probably so but still has to be checked. A test should send one device more than multi_max allows, once with DELAY, once with CLOSE_BEFORE and once without a fault, and compare text, milliseconds and delivery. The comment at the top of the file should also say that delivery faults cover refusals.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated devices and answers bus requests on them. Handle matches a fault to the
- * request, applies the faults that replace or precede the run, and then calls Run. Run answers
+ * request, applies the faults that replace or precede the run, and then calls Run. Faults of the
+ * delivery apply to the answer last, also where the count check refuses the request. Run answers
  * server-wide actions itself, or builds one element per requested device through RunOn, which
  * changes chips only through Program and Erase. The current fault lives in _fault while a request
  * runs, and Run narrows it to the one device it hits. Devices are stored by node GUID, and
@@ -105,8 +106,16 @@
                                                : Find(request.devices.front());
     if (device) device->has_power = false;
   }
-  protocol::CheckCount(request, facts.multi_max);
-  Answer answer = Run(request);
+  Answer answer;
+  try {
+    protocol::CheckCount(request, facts.multi_max);
+    answer = Run(request);
+  } catch (const Refusal& refusal) {
+    // The refusal becomes an answer here, since the fault has already been matched: left to the
+    // caller, it would be sent without the delay or the closed connection that the fault asks for.
+    answer.text = protocol::RequestError(refusal.what());
+  }
+  // From here on, an answer is delivered the same way whether the request ran or was refused.
   if (fires(Fault::DELAY)) answer.milliseconds = _fault->milliseconds;
   if (fires(Fault::CLOSE_BEFORE)) answer.delivery = Answer::CLOSE_BEFORE;
   if (fires(Fault::CLOSE_INSIDE)) answer.delivery = Answer::CLOSE_INSIDE;
